The key of nearly every modeling setting is spelled twice, once where the settings are written as JSON and once where they are read back. The coordinate-system flags also pass through a bare array, whose positions must agree in three places. A key that differs between the two sides, or a wrong index, would still compile and would silently lose or swap a saved setting. I want the key of each individual setting stated in one place that serves both directions. The saved text, the accepted input and the failure reasons must stay exactly as they are.

ToJson builds the JSON from a long initialiser that pairs each key with a member, and FromJson has a separate chain of reads that pairs the same keys with the same members again. The comment above ToJson admits the cost: the key names must match those in FromJson, so a new or renamed setting has to be changed in both methods. The compiler does not enforce that rule.

A mismatch would do its damage quietly. The reader leaves a field as it was when its key is missing, and an unknown key is ignored. If ToJson wrote "sketchNumber1" and FromJson asked for a slightly different name, a document saved with 7 would come back with the default 10. FromJson would still return true and no reason would be set.

The userCoordinateSystem group has a second hazard of the same sort. UCSSettings offers getters and setters, while FBxJsonReader fills variables, so FromJson copies eight flags into bool on[8], reads into the array elements and hands them to the setters. The comment there says that on[5] is xy in all three places. Swapping on[6] and on[7] in just one of them would exchange xz and yz, and the compiler could not object because all the elements have the same type.

I want one list per object that both directions walk. For the top-level settings that is a function template, VisitSettings, which calls a visitor with a key and a reference to the member, joined by && so that the walk stops when a visitor answers false. Because the settings type is a template parameter, ToJson can pass its const object and FromJson can pass the object it fills. Both then use the same pairing of key and member.

For the group, a list of field references does not work, since the members of UCSSettings are private. VisitCoordinateSystem therefore passes the key with a pointer to the getter and a pointer to the setter. That puts the three things that must agree on one line, and the indexed array is no longer needed. An alternative would be a plain struct mirroring UCSSettings with conversions in both directions, but that would add two more places where xz and yz could be swapped.

I also consider a macro list and a constexpr table of records. The macro would work, but it hides the member accesses from tools and does not match the style here. A table would have to cope with pointers to members of five different types, so it would need either a variant or one table per type. Separate tables would also split the order of the reads, and that order has to be preserved.

The order matters because of the reason text. When a text holds two bad keys, the first one read is the one reported. The new list follows the present read chain, from modelingFlag1 to sketchValue3, and the group is still read after all of them. Within the group the order stays prefix, triad, point, x, y, z, xy, xz, yz, defaultPlane. A text with several faults therefore gives the same reason as today.

The order of writing is less delicate. Json is nlohmann::json, whose default object type keeps its keys sorted, so dump gives the same text whatever the insertion order. That lets ToJson use the read order, although the present initialiser places userCoordinateSystem in the middle. The values keep their JSON kinds too: the text members are converted to UTF-8 before they go in, sketchChoice stays unsigned, and the plane is still cast to int.

The type of each member has to choose the right check, which the present chain does by naming Flag, Text, Integer or Real at every call. I make that an overload set, ReadMember, on the type of the field. The parameters are non-const references, so a bool cannot slip into the integer overload through a conversion, and a member of a type that no overload covers does not compile. Writing needs less: ToMember converts wide text and the plane, and passes every other value through.

EPlane needs its own overload. Calling Integer directly on an EPlane would be wrong, because that function takes its limits from std::numeric_limits, which has no specialisation for the enum and would yield zero for both bounds. The overload reads into an int32_t and casts afterwards, exactly as the present code does with its plane variable. A plane outside the three known values is still carried through, which the header of these settings promises.

One detail of the sequence changes inside FromJson. At present the setters run once all ten reads of the group have succeeded, whereas in the new form each setter runs directly after its own read. That is safe because u refers to read.userCoordinateSystem, and read is a local object separate from the caller's settings. A failure later in the group returns false, and the partly filled object is discarded.

Take {"modelingFlag2": true, "userCoordinateSystem": {"xy": true, "defaultPlane": "front"}}. Today modelingFlag2 is read, on[5] becomes true, and the read of defaultPlane then fails before any setter runs. With the shared lists, SetVisibilityXY(true) has already been called on the local object when defaultPlane fails. In both cases FromJson returns false, the reason is "userCoordinateSystem.defaultPlane is not a whole number", and the caller's settings are untouched. For {"userCoordinateSystem": {"xz": true, "defaultPlane": 7}}, both forms succeed, with GetVisibilityXZ true and the plane holding 7. Writing that result gives "xz":true and "defaultPlane":7 either way.

The key of the group itself, "userCoordinateSystem", still appears in both methods. It carries the check that the value is an object, and the group may be absent, so it is not a setting like the others, and folding it into the list would complicate the visitor for a single case. The comments have to follow the code: the one above ToJson must stop asking for a change in both methods, and the file's opening comment should say where the keys are.

A test should set every member except xy, xz and yz to a value other than its default, with those three not all equal, and check that FromJson on the output of ToJson gives an equal object. The fuzz program already compares a reread value and its text with the first, which covers consistency, but a shared list can be consistently wrong. It is therefore also worth pinning the exact text of the default settings, since existing documents rest on those keys. Another case should hold two bad keys and check which one is reported, along with the unchanged output object.

@@ -4,7 +4,8 @@
  * the whole text has been accepted, so a bad text changes nothing for the caller. Read falls back
  * to the defaults and logs the reason, while Load and Store report an HRESULT. A check of the
  * "modelingSettings" key is also registered with the document file reader during static
- * initialisation.
+ * initialisation. The key of each single setting is named once, in one of two lists that writing
+ * and reading share.
  */
 #include "fbxmodelingsettings.h"
 
@@ -22,6 +23,26 @@
 
 std::string Utf8(const std::wstring& text) { return QzText::ToUtf8(text); }
 
+// A setting as the JSON value that is saved for it.
+template <class T>
+Json ToMember(const T& value) { return value; }
+Json ToMember(const std::wstring& value) { return Utf8(value); }
+Json ToMember(UCSSettings::EPlane value) { return static_cast<int>(value); }
+
+// Reads one key into its field. The type of the field selects the check.
+bool ReadMember(FBxJsonReader& r, const char* name, bool& field) { return r.Flag(name, field); }
+bool ReadMember(FBxJsonReader& r, const char* name, int32_t& field) { return r.Integer(name, field); }
+bool ReadMember(FBxJsonReader& r, const char* name, uint32_t& field) { return r.Integer(name, field); }
+bool ReadMember(FBxJsonReader& r, const char* name, double& field) { return r.Real(name, field); }
+bool ReadMember(FBxJsonReader& r, const char* name, std::wstring& field) { return r.Text(name, field); }
+// Goes through a plain integer, since numeric_limits knows no bounds for the enum.
+bool ReadMember(FBxJsonReader& r, const char* name, UCSSettings::EPlane& field) {
+  int32_t number = field;
+  if (!r.Integer(name, number)) return false;
+  field = static_cast<UCSSettings::EPlane>(number);
+  return true;
+}
+
 // A file whose "modelingSettings" key does not read is damaged, as one with unreadable scene options.
 HRESULT CheckFileText(const std::string& fileText, const std::wstring&) {
   return FBxCheckFileKey<FBxModelingSettings>(fileText, "modelingSettings");
@@ -33,46 +54,61 @@
                                                             &CheckFileText),
                            true);
 
+// The settings outside the userCoordinateSystem group, with their keys in the saved format. The
+// walk stops when visit answers false, so the order decides which of several bad keys is reported.
+template <class Settings, class Visit>
+bool VisitSettings(Settings& s, Visit visit) {
+  return visit("modelingFlag1", s.modelingFlag1) && visit("modelingFlag2", s.modelingFlag2) &&
+         visit("modelingText1", s.modelingText1) && visit("modelingText2", s.modelingText2) &&
+         visit("modelingChoice", s.modelingChoice) && visit("modelingFlag3", s.modelingFlag3) &&
+         visit("modelingFlag4", s.modelingFlag4) && visit("modelingFlag5", s.modelingFlag5) &&
+         visit("modelingFlag6", s.modelingFlag6) && visit("assemblyChoice1", s.assemblyChoice1) &&
+         visit("assemblyChoice2", s.assemblyChoice2) && visit("modelingFlag7", s.modelingFlag7) &&
+         visit("modelingText3", s.modelingText3) && visit("modelingText4", s.modelingText4) &&
+         visit("modelingValue1", s.modelingValue1) && visit("modelingValue2", s.modelingValue2) &&
+         visit("modelingFlag8", s.modelingFlag8) && visit("sketchNumber1", s.sketchNumber1) &&
+         visit("sketchNumber2", s.sketchNumber2) && visit("sketchText1", s.sketchText1) &&
+         visit("sketchText2", s.sketchText2) && visit("sketch3DText", s.sketch3DText) &&
+         visit("sketchFlag", s.sketchFlag) && visit("sketchChoice", s.sketchChoice) &&
+         visit("sketchValue1", s.sketchValue1) && visit("sketchValue2", s.sketchValue2) &&
+         visit("sketchValue3", s.sketchValue3);
+}
+
+// The same for the userCoordinateSystem group, whose settings are reached by getter and setter.
+template <class Visit>
+bool VisitCoordinateSystem(Visit visit) {
+  using U = UCSSettings;
+  return visit("prefix", &U::GetPrefix, &U::SetPrefix) &&
+         visit("triad", &U::GetVisibilityTriad, &U::SetVisibilityTriad) &&
+         visit("point", &U::GetVisibilityPoint, &U::SetVisibilityPoint) &&
+         visit("x", &U::GetVisibilityX, &U::SetVisibilityX) &&
+         visit("y", &U::GetVisibilityY, &U::SetVisibilityY) &&
+         visit("z", &U::GetVisibilityZ, &U::SetVisibilityZ) &&
+         visit("xy", &U::GetVisibilityXY, &U::SetVisibilityXY) &&
+         visit("xz", &U::GetVisibilityXZ, &U::SetVisibilityXZ) &&
+         visit("yz", &U::GetVisibilityYZ, &U::SetVisibilityYZ) &&
+         visit("defaultPlane", &U::GetDefaultPlane, &U::SetDefaultPlane);
+}
+
 }  // namespace
 
-// Writes every setting, including those at their default. The key names must match those in
-// FromJson, so a new or renamed setting has to be changed in both methods.
+// Writes every setting, including those at their default. The keys come from the two lists above,
+// which FromJson walks as well, so a new setting is added there once.
 std::string FBxModelingSettings::ToJson() const {
   const UCSSettings& u = userCoordinateSystem;
   // The default plane is stored as its integer value. The numbers of EPlane are therefore part of
   // the saved format, and renumbering them would change what existing documents mean.
-  Json ucs = {{"prefix", Utf8(u.GetPrefix())},    {"triad", u.GetVisibilityTriad()}, {"point", u.GetVisibilityPoint()},
-              {"x", u.GetVisibilityX()},          {"y", u.GetVisibilityY()},         {"z", u.GetVisibilityZ()},
-              {"xy", u.GetVisibilityXY()},        {"xz", u.GetVisibilityXZ()},       {"yz", u.GetVisibilityYZ()},
-              {"defaultPlane", static_cast<int>(u.GetDefaultPlane())}};
-  Json json = {{"modelingFlag1", modelingFlag1},
-               {"modelingFlag2", modelingFlag2},
-               {"modelingText1", Utf8(modelingText1)},
-               {"modelingText2", Utf8(modelingText2)},
-               {"modelingChoice", modelingChoice},
-               {"modelingFlag3", modelingFlag3},
-               {"modelingFlag4", modelingFlag4},
-               {"modelingFlag5", modelingFlag5},
-               {"modelingFlag6", modelingFlag6},
-               {"assemblyChoice1", assemblyChoice1},
-               {"assemblyChoice2", assemblyChoice2},
-               {"modelingFlag7", modelingFlag7},
-               {"modelingText3", Utf8(modelingText3)},
-               {"modelingText4", Utf8(modelingText4)},
-               {"userCoordinateSystem", std::move(ucs)},
-               {"modelingValue1", modelingValue1},
-               {"modelingValue2", modelingValue2},
-               {"modelingFlag8", modelingFlag8},
-               {"sketchNumber1", sketchNumber1},
-               {"sketchNumber2", sketchNumber2},
-               {"sketchText1", Utf8(sketchText1)},
-               {"sketchText2", Utf8(sketchText2)},
-               {"sketch3DText", Utf8(sketch3DText)},
-               {"sketchFlag", sketchFlag},
-               {"sketchChoice", sketchChoice},
-               {"sketchValue1", sketchValue1},
-               {"sketchValue2", sketchValue2},
-               {"sketchValue3", sketchValue3}};
+  Json ucs;
+  VisitCoordinateSystem([&](const char* name, auto get, auto) {
+    ucs[name] = ToMember((u.*get)());
+    return true;
+  });
+  Json json;
+  json["userCoordinateSystem"] = std::move(ucs);
+  VisitSettings(*this, [&json](const char* name, const auto& field) {
+    json[name] = ToMember(field);
+    return true;
+  });
   // By default dump throws on strings that are not valid UTF-8, so wide text has to be converted
   // before it is put into the JSON.
   return json.dump();
@@ -86,21 +122,8 @@
   // caller with a mix of old and new settings.
   FBxModelingSettings read;
   FBxJsonReader r(json, reason, "");
-  // The chain stops at the first read that fails, and later keys are then not looked at.
-  if (!(r.Flag("modelingFlag1", read.modelingFlag1) && r.Flag("modelingFlag2", read.modelingFlag2) &&
-        r.Text("modelingText1", read.modelingText1) && r.Text("modelingText2", read.modelingText2) &&
-        r.Integer("modelingChoice", read.modelingChoice) && r.Flag("modelingFlag3", read.modelingFlag3) &&
-        r.Flag("modelingFlag4", read.modelingFlag4) && r.Flag("modelingFlag5", read.modelingFlag5) &&
-        r.Flag("modelingFlag6", read.modelingFlag6) && r.Integer("assemblyChoice1", read.assemblyChoice1) &&
-        r.Integer("assemblyChoice2", read.assemblyChoice2) && r.Flag("modelingFlag7", read.modelingFlag7) &&
-        r.Text("modelingText3", read.modelingText3) && r.Text("modelingText4", read.modelingText4) &&
-        r.Real("modelingValue1", read.modelingValue1) && r.Real("modelingValue2", read.modelingValue2) &&
-        r.Flag("modelingFlag8", read.modelingFlag8) && r.Integer("sketchNumber1", read.sketchNumber1) &&
-        r.Integer("sketchNumber2", read.sketchNumber2) && r.Text("sketchText1", read.sketchText1) &&
-        r.Text("sketchText2", read.sketchText2) && r.Text("sketch3DText", read.sketch3DText) &&
-        r.Flag("sketchFlag", read.sketchFlag) && r.Integer("sketchChoice", read.sketchChoice) &&
-        r.Real("sketchValue1", read.sketchValue1) && r.Real("sketchValue2", read.sketchValue2) &&
-        r.Real("sketchValue3", read.sketchValue3)))
+  // The walk stops at the first read that fails, and later keys are then not looked at.
+  if (!VisitSettings(read, [&r](const char* name, auto& field) { return ReadMember(r, name, field); }))
     return false;
   // The group may be missing, in which case its defaults stay. If it is present it must be an
   // object, and null is refused.
@@ -110,29 +133,16 @@
       return false;
     }
     UCSSettings& u = read.userCoordinateSystem;
-    std::wstring prefix = u.GetPrefix();
-    // The settings class offers getters and setters, while the reader fills variables, so the
-    // flags pass through this array. The order is triad, point, x, y, z, xy, xz, yz, and the reads
-    // and the setters below rely on the same indexes: on[5] is xy in all three places.
-    bool on[8] = {u.GetVisibilityTriad(), u.GetVisibilityPoint(), u.GetVisibilityX(),  u.GetVisibilityY(),
-                  u.GetVisibilityZ(),     u.GetVisibilityXY(),    u.GetVisibilityXZ(), u.GetVisibilityYZ()};
-    int32_t plane = u.GetDefaultPlane();
     FBxJsonReader g(*ucsJson, reason, "userCoordinateSystem.");
-    if (!(g.Text("prefix", prefix) && g.Flag("triad", on[0]) && g.Flag("point", on[1]) && g.Flag("x", on[2]) &&
-          g.Flag("y", on[3]) && g.Flag("z", on[4]) && g.Flag("xy", on[5]) && g.Flag("xz", on[6]) &&
-          g.Flag("yz", on[7]) && g.Integer("defaultPlane", plane)))
+    // Each setter runs right after its read. A later failure does no harm, because u is part of
+    // read and not of the caller's settings.
+    if (!VisitCoordinateSystem([&](const char* name, auto get, auto set) {
+          auto value = (u.*get)();
+          if (!ReadMember(g, name, value)) return false;
+          (u.*set)(value);
+          return true;
+        }))
       return false;
-    // The setters run once all ten reads of the group have succeeded.
-    u.SetPrefix(prefix);
-    u.SetVisibilityTriad(on[0]);
-    u.SetVisibilityPoint(on[1]);
-    u.SetVisibilityX(on[2]);
-    u.SetVisibilityY(on[3]);
-    u.SetVisibilityZ(on[4]);
-    u.SetVisibilityXY(on[5]);
-    u.SetVisibilityXZ(on[6]);
-    u.SetVisibilityYZ(on[7]);
-    u.SetDefaultPlane(static_cast<UCSSettings::EPlane>(plane));
   }
   // The one place where the caller's object is written, reached after every read has passed.
   settings = read;
